The loader can be told to keep the points and polygons of only the first parts, and its header promises that the remaining parts are still read and checked all the same. The damaged-file tests never ask for that, because every load in them holds all parts whole. Please extend the tests so that cut files, corrupted bytes and huge counts give the same result with one part or no part held. They should also pin down what such a load leaves in the document and that a big part not held takes no full piece of points.

The `Load` helper calls `ExchangeLoader(source, document, scene)` with three arguments. The fourth parameter, `partsHeldWhole`, therefore always takes its default, `DesignDocument::kAllParts`. Every damage test goes through this helper, so the suite only ever exercises a load that keeps the points and polygons of every part.

The loader's header makes a clear promise about the other mode: parts after the first `partsHeldWhole` are read and checked all the same, but their points and polygons are not kept. `DesignPart::Serialize` has a matching `holdGeometry` argument. Reading without keeping probably takes a different branch from filling a list, and a damaged file is the input on which two such branches can drift apart. One branch might lose the name of the polygon being read, or might trust a count that the other one bounds.

The most useful property to check is equivalence. For the same bytes, the loads with one part held and with no part held should fail or succeed exactly as the full load does, with the same offset and the same message. The existing assertions already pin the full load closely, so comparing against its `Outcome` carries that strictness over to the other modes without restating any expected text.

I put this comparison into one helper, `ExpectSameEnd`, which takes the bytes and the outcome of the full load. It loads the bytes again with 1 and with 0 parts held, and compares `failed`, `offset` and `message`. It also checks that the largest allocation stays below `kAllocationLimit`. A `SCOPED_TRACE` names the number of parts held, so a failure says which mode differs.

I considered turning the whole suite into a parameterized test over the number of held parts. That would run each test three times, but it would never compare two modes on the same bytes. A message that differs between modes in a case where only a substring is asserted would then pass unnoticed. A direct comparison is stricter and leaves the existing tests recognisable.

The truncation test needs little. It builds the cut as a temporary inside the call to `Load`, so I give the cut a name and pass it to `ExpectSameEnd` once the existing checks have run. The test that compares the complete message, context included, gets the same treatment. There, a cut inside a polygon must name the same polygon and field even when the polygon is not going to be kept.

The corruption test attaches the position and value to each `ASSERT` by streaming them. The helper's expectations would not carry that text, so I move it into a `SCOPED_TRACE` that covers everything in the loop body. The helper uses non-fatal expectations, and the loop visits six values for every byte of the file. I therefore stop at the first damaged byte that produces a failure, which matches how the present `ASSERT` macros already end the test.

The huge-count test has a second limitation that matters here. It uses `std::find_if` to find the first mark of each kind, so only the earliest point count, for example, is ever overwritten. With one part held whole, that first point count belongs to the part that is held, and the list that is not kept is never hit. Going through every mark in `file.Counts()` reaches the second part as well. I keep the check that each of the five kinds occurs, because otherwise an encoder that stopped recording one kind would silently shrink the test.

Take the count 0x7FFFFFFF as an example. It is written as the bytes FF FF FF 7F. Today those bytes replace the first point count only, and the file is loaded once with all parts held. With the new loop they also replace the point count of the second part, and each damaged file is loaded three times: with all parts, one part and no part held. The full load must report that the file ends early, and the other two must report the same byte and the same text.

The comparison alone would still pass if `partsHeldWhole` were ignored entirely. Something has to look at the document, so `Outcome` now holds it instead of `Load` dropping a local one. The allocation figure is still read before the outcome is returned, so carrying the document along does not affect that measurement.

One new test loads the undamaged small file in all three modes. With 1 part held, the first part must have 3 points and 2 polygons, while the second has its name, "Fin", but 0 points and 0 polygons. With 0 held, the first part also has no geometry, yet its name and the texture name "slot" remain, since a part that is not held keeps its own values.

Another new test cuts the file one byte into the point count of the second part. The loader's header says that values read before the failure keep their new values, so the first part must be there exactly as after a whole load, and the message must name part 2 "Fin". I assert nothing about the points or polygons of the part in which the cut lies, because the header does not say how much of a half-read part remains.

Memory is the reason for not holding geometry, so the big-part test should cover it too. The part has 100,000 points, more than one piece of `ChunkedList<DesignPoint>` holds, and the full load's largest allocation is at least a full piece. Loaded with 0 parts held, the same bytes must stay below the size of one full piece of points, and both lists must be empty. I choose that bound rather than `kAllocationLimit`, because that constant is described in terms of a file of a few kilobytes and this file is much bigger. The archive may also size a buffer by the file, which would still have to be checked before tightening the bound.

The cost is moderate. The truncation, corruption and huge-count tests load each damaged file three times instead of once, but the small file is asserted to be under 4096 bytes, so every load is short. The text-length test stays as it is: its damage lies in the header, before any part, so the number of parts held should make no difference there.

@@ -20,6 +20,10 @@
 
 // Far more than a file of a few kilobytes can justify, far less than a trusted count would take.
 constexpr std::size_t kAllocationLimit = 1 << 20;
+
+// How many parts of SmallFile a load holds whole: both, only the first, none. The points and polygons of
+// the others are read and checked but not kept.
+constexpr std::size_t kPartsHeldWhole[] = {DesignDocument::kAllParts, 1, 0};
 
 // A small but complete file: two parts with points, polygons, entries and texture names.
 ExchangeEncoder SmallFile() {
@@ -55,16 +59,16 @@
   std::uint64_t offset = 0;
   std::string message;
   std::size_t largestAllocation = 0;
+  DesignDocument document;  // as the load left it, whether it failed or not
 };
 
-Outcome Load(const std::vector<std::byte>& bytes) {
+Outcome Load(const std::vector<std::byte>& bytes, std::size_t partsHeldWhole = DesignDocument::kAllParts) {
   Outcome outcome;
-  DesignDocument document;
   SceneSettings scene;
   MemorySource source(bytes);
   test::ResetLargestAllocation();
   try {
-    ExchangeLoader(source, document, scene);
+    ExchangeLoader(source, outcome.document, scene, partsHeldWhole);
   } catch (const ExchangeError& e) {
     outcome.failed = true;
     outcome.offset = e.Offset();
@@ -72,6 +76,19 @@
   }
   outcome.largestAllocation = test::LargestAllocation();
   return outcome;
+}
+
+// The same bytes with fewer parts held whole must end as `whole`, the load that holds them all, did:
+// loaded, or failed at the same byte with the same message.
+void ExpectSameEnd(const std::vector<std::byte>& bytes, const Outcome& whole) {
+  for (const std::size_t held : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("parts held whole: " + std::to_string(held));
+    const Outcome outcome = Load(bytes, held);
+    EXPECT_EQ(outcome.failed, whole.failed);
+    EXPECT_EQ(outcome.offset, whole.offset);
+    EXPECT_EQ(outcome.message, whole.message);
+    EXPECT_LT(outcome.largestAllocation, kAllocationLimit);
+  }
 }
 
 // Cut after every byte: each cut is the end-of-data error at the start of the item it cuts into.
@@ -82,7 +99,8 @@
   std::uint64_t previous = 0;
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
-    const Outcome outcome = Load(std::vector<std::byte>(whole.begin(), whole.begin() + size));
+    const std::vector<std::byte> cut(whole.begin(), whole.begin() + size);
+    const Outcome outcome = Load(cut);
     ASSERT_TRUE(outcome.failed);
     EXPECT_LE(outcome.offset, size);
     EXPECT_GE(outcome.offset, previous);
@@ -91,6 +109,7 @@
     }
     EXPECT_THAT(outcome.message,
                 HasSubstr("the exchange file ends early at byte " + std::to_string(outcome.offset) + " ("));
+    ExpectSameEnd(cut, outcome);
     previous = outcome.offset;
   }
 }
@@ -127,28 +146,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.context);
     const auto itemStart = static_cast<std::size_t>(mark(c.mark) + c.item);
-    const Outcome outcome =
-        Load(std::vector<std::byte>(file.Bytes().begin(), file.Bytes().begin() + itemStart + 1));
+    const std::vector<std::byte> cut(file.Bytes().begin(), file.Bytes().begin() + itemStart + 1);
+    const Outcome outcome = Load(cut);
     EXPECT_EQ(outcome.message,
               "the exchange file ends early at byte " + std::to_string(itemStart) + " (" + c.context + ")");
+    ExpectSameEnd(cut, outcome);
   }
 }
 
 // Any byte changed to any of a few values: the file loads, or fails with a message naming a byte;
-// nothing allocates more than the file could hold.
+// nothing allocates more than the file could hold. How many parts are held whole makes no difference.
 TEST(DamagedFileTest, CorruptionFailsCleanlyOrLoads) {
   const std::vector<std::byte> whole = SmallFile().Bytes();
   for (std::size_t position = 0; position < whole.size(); ++position) {
     for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(int{value}));
       std::vector<std::byte> bytes = whole;
       bytes[position] = static_cast<std::byte>(value);
       const Outcome outcome = Load(bytes);
       if (outcome.failed) {
-        ASSERT_THAT(outcome.message, HasSubstr("at byte " + std::to_string(outcome.offset)))
-            << "byte " << position << " set to " << int{value};
+        ASSERT_THAT(outcome.message, HasSubstr("at byte " + std::to_string(outcome.offset)));
       }
-      ASSERT_LT(outcome.largestAllocation, kAllocationLimit)
-          << "byte " << position << " set to " << int{value};
+      ASSERT_LT(outcome.largestAllocation, kAllocationLimit);
+      ExpectSameEnd(bytes, outcome);
+      if (HasFailure()) return;  // the first damaged byte tells enough
     }
   }
 }
@@ -157,14 +178,18 @@
   const ExchangeEncoder file = SmallFile();
   ASSERT_LT(file.Size(), 4096u);
   for (const char* kind : {"part count", "point count", "polygon count", "vertex count", "entry count"}) {
+    const auto found = std::find_if(file.Counts().begin(), file.Counts().end(),
+                                    [&](const test::CountMark& m) { return m.kind == kind; });
+    ASSERT_NE(found, file.Counts().end()) << kind;
+  }
+  // Every count of the file, so that the damage also lies in the part after the first, which may not be held.
+  for (const test::CountMark& mark : file.Counts()) {
     for (const std::uint32_t count : {0x7FFFFFFFu, 0x10000000u, 100000u}) {
-      SCOPED_TRACE(std::string(kind) + " " + std::to_string(count));
-      const auto mark = std::find_if(file.Counts().begin(), file.Counts().end(),
-                                     [&](const test::CountMark& m) { return m.kind == kind; });
-      ASSERT_NE(mark, file.Counts().end());
+      SCOPED_TRACE(mark.kind + " at byte " + std::to_string(mark.offset) + " set to " + std::to_string(count));
       std::vector<std::byte> bytes = file.Bytes();
-      for (int i = 0; i < 4; ++i) bytes[mark->offset + i] = static_cast<std::byte>(count >> (8 * i));
+      for (int i = 0; i < 4; ++i) bytes[mark.offset + i] = static_cast<std::byte>(count >> (8 * i));
       const Outcome outcome = Load(bytes);
+      ExpectSameEnd(bytes, outcome);
       EXPECT_TRUE(outcome.failed);
       EXPECT_THAT(outcome.message, HasSubstr("the exchange file ends early"));
       EXPECT_LT(outcome.largestAllocation, kAllocationLimit);
@@ -183,12 +208,21 @@
   for (std::size_t i = 0; i < kPoints; ++i) part.points.push_back(test::Point(i, 0, 0));
   part.polygons.resize(kPolygons);
   document.parts.push_back(part);
-  const Outcome outcome = Load(test::EncodeExchangeFile(test::CurrentScene(), document));
+  const std::vector<std::byte> bytes = test::EncodeExchangeFile(test::CurrentScene(), document);
+  const Outcome outcome = Load(bytes);
   ASSERT_FALSE(outcome.failed) << outcome.message;
   EXPECT_LE(outcome.largestAllocation, ChunkedList<DesignPoint>::kChunkBytes);
   EXPECT_EQ(outcome.largestAllocation,
             std::max(std::min(kPolygons, ChunkedList<DesignPolygon>::kPerChunk) * sizeof(DesignPolygon),
                      ChunkedList<DesignPoint>::kPerChunk * sizeof(DesignPoint)));
+
+  // The same part not held: no list is filled, so not even one full piece of points is taken.
+  const Outcome notHeld = Load(bytes, 0);
+  ASSERT_FALSE(notHeld.failed) << notHeld.message;
+  EXPECT_LT(notHeld.largestAllocation, ChunkedList<DesignPoint>::kPerChunk * sizeof(DesignPoint));
+  ASSERT_EQ(notHeld.document.parts.size(), 1u);
+  EXPECT_TRUE(notHeld.document.parts[0].points.empty());
+  EXPECT_TRUE(notHeld.document.parts[0].polygons.empty());
 }
 
 TEST(DamagedFileTest, AHugeTextLengthFailsAtTheEndOfTheData) {
@@ -215,5 +249,49 @@
   }
 }
 
+// Part 1 of SmallFile after a load that read all of it: it keeps its own values in any case, its points
+// and polygons only when it is held whole.
+void ExpectWing(const DesignDocument& document, std::size_t partsHeldWhole) {
+  ASSERT_FALSE(document.parts.empty());
+  const DesignPart& wing = document.parts[0];
+  EXPECT_EQ(wing.name, "Wing L.1");
+  EXPECT_EQ(wing.textureSlots[3].textureName, "slot");
+  EXPECT_EQ(wing.points.size(), partsHeldWhole > 0 ? 3u : 0u);
+  EXPECT_EQ(wing.polygons.size(), partsHeldWhole > 0 ? 2u : 0u);
+}
+
+TEST(DamagedFileTest, AWholeFileKeepsTheGeometryOfThePartsHeldOnly) {
+  const std::vector<std::byte> whole = SmallFile().Bytes();
+  for (const std::size_t held : kPartsHeldWhole) {
+    SCOPED_TRACE("parts held whole: " + std::to_string(held));
+    const Outcome outcome = Load(whole, held);
+    ASSERT_FALSE(outcome.failed) << outcome.message;
+    ASSERT_EQ(outcome.document.parts.size(), 2u);
+    ExpectWing(outcome.document, held);
+    const DesignPart& fin = outcome.document.parts[1];
+    EXPECT_EQ(fin.name, "Fin");
+    EXPECT_EQ(fin.points.size(), held > 1 ? 1u : 0u);
+    EXPECT_EQ(fin.polygons.size(), held > 1 ? 1u : 0u);
+  }
+}
+
+// The values read before the failure stay: a cut in part 2 leaves part 1 as a whole file does.
+TEST(DamagedFileTest, ACutInAPartLeavesThePartBeforeIt) {
+  const ExchangeEncoder file = SmallFile();
+  // The last point count is the one of part 2.
+  const auto mark = std::find_if(file.Counts().rbegin(), file.Counts().rend(),
+                                 [](const test::CountMark& m) { return m.kind == "point count"; });
+  ASSERT_NE(mark, file.Counts().rend());
+  const std::vector<std::byte> cut(file.Bytes().begin(), file.Bytes().begin() + mark->offset + 1);
+  for (const std::size_t held : kPartsHeldWhole) {
+    SCOPED_TRACE("parts held whole: " + std::to_string(held));
+    const Outcome outcome = Load(cut, held);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.offset, mark->offset);
+    EXPECT_THAT(outcome.message, HasSubstr("part 2 \"Fin\""));
+    ExpectWing(outcome.document, held);
+  }
+}
+
 }  // namespace
 }  // namespace kwc2hx
